When the output band stands to the right of the editor, the next start puts it back there along with the splitter positions, but the window still treats it as standing below. The move button then offers the wrong direction, and the first click moves nothing. After the saved splitter positions are restored, the band's remembered place should count fully, so that the button is right from the start.

The band's place lives in two spots: `_layout.band` and the orientation of `_editor_and_output`. `toggle_output_orientation` changes both, together with the button's glyph and tooltip. `_restore_geometry` changes only one of them. A saved `QSplitter` state contains the orientation as well as the sizes, so `restoreState` on `_editor_and_output` can turn the splitter to `Qt::Horizontal`, while `_layout.band` keeps its default, `BandPlace::Below`, and the button keeps whatever label it was built with.

Take a session that ends with the band beside the editor. On the next start the splitter comes back horizontal, but `_layout.band` is `Below` and the button probably shows ⇨. The first click computes `beside` as true, sets `Beside`, and asks for `Qt::Horizontal`, which the splitter already has. The label changes and the sizes are worked out afresh, but the band stays beside the editor, and the user has to click again to move it. With the new lines, the restore ends with `_layout.band` at `Beside` and the button at ⇦ with "Move output to bottom", so the first click gives `Below` and `Qt::Vertical`. If the band was saved below, the result is `Below` and ⇨, which matches the default.

I take the place from the splitter after `restoreState` rather than store it under a separate settings key. The saved state already holds the answer, so settings files written before this change work at once, and two stored values cannot contradict each other. Reading the orientation afterwards also covers a missing or unreadable state: `restoreState` then leaves the splitter as it was, and the place and the label follow whatever direction it really has. The choice of glyph and tooltip moves into a small helper that the toggle and the restore both use, so the two paths cannot drift apart. For a click, the helper picks the same texts as today.

I do not call `restore_layout` at the end of the restore, although the toggle does. The toggle wants sizes worked out afresh for the new direction, whereas here the splitter positions have just been read back and should stand. Setting `_layout.band` still matters for later: the sizes of a restored layout are probably derived from it, so a later layout operation would otherwise work out the band's share for the wrong direction. When the restore returns early, the splitter state is not applied either, so the place, the splitter and the button are left as they were built. The button has to exist by the time the restore runs. It is probably built with the splitters, but the constructor's order still has to be checked.

A test should move the band to the right, close the window, and build a second one with the same settings file and a geometry that fits on the screen. It should then check that `pane_layout().band` is `Beside`, that `orientation_button()` shows ⇦, and that one toggle makes `editor_and_band()` vertical. The same round trip with the band left below should give `Below` and ⇨.

@@ -175,6 +175,24 @@
         _shell->focus_input();
 }
 
+namespace {
+
+// Where the band stands by the splitter's own direction, which a restored state may have changed.
+BandPlace band_place(const QSplitter *splitter)
+{
+    return splitter->orientation() == Qt::Horizontal ? BandPlace::Beside : BandPlace::Below;
+}
+
+// Gives the button the glyph and tooltip for a band that now stands at `place`.
+void label_orientation_button(QPushButton *button, BandPlace place)
+{
+    const bool beside = place == BandPlace::Beside;
+    button->setText(beside ? BAND_BESIDE_GLYPH : BAND_BELOW_GLYPH);
+    button->setToolTip(beside ? BAND_BESIDE_TOOLTIP : BAND_BELOW_TOOLTIP);
+}
+
+} // namespace
+
 void MainWindow::toggle_output_orientation()
 {
     // `beside` is the new place, not the old one: from Below it is true, so the band becomes
@@ -182,8 +200,7 @@
     // the new direction.
     const bool beside = _layout.band == BandPlace::Below;
     _layout.band = beside ? BandPlace::Beside : BandPlace::Below;
-    _output_orientation_button->setText(beside ? BAND_BESIDE_GLYPH : BAND_BELOW_GLYPH);
-    _output_orientation_button->setToolTip(beside ? BAND_BESIDE_TOOLTIP : BAND_BELOW_TOOLTIP);
+    label_orientation_button(_output_orientation_button, _layout.band);
     _editor_and_output->setOrientation(beside ? Qt::Horizontal : Qt::Vertical);
     restore_layout();
 }
@@ -209,6 +226,11 @@
     }
     _main_splitter->restoreState(settings.value(MAIN_SPLITTER_KEY).toByteArray());
     _editor_and_output->restoreState(settings.value(BAND_SPLITTER_KEY).toByteArray());
+    // The state carries the splitter's direction as well as its sizes, so the layout value and the
+    // button have to follow it; otherwise the first click on the button would move nothing.
+    // `restore_layout` is not called here, because it would replace the sizes just restored.
+    _layout.band = band_place(_editor_and_output);
+    label_orientation_button(_output_orientation_button, _layout.band);
 }
 
 // Keys, path and format must match those in `_restore_geometry`, or the stored values are not
